The repeat tests only ever record one object at a time, so an offer or a request to be asked again that affects the wrong object would go unnoticed. Cover several objects recorded together, and a request for an index that no object holds.

The "asked again" case calls `askFillAgain` with the index of the only `Reader` it receives and expects fills at frames 1, 2 and 4. That shows that the request reaches the object, but not that it stops there. If `askFillAgain` made every slot ask again, the case would still pass. Offers have the same gap: `offerRepeatedFill` raises a single flag held by the buffer, not one per object, so a flag left up after one fill could count as the next object's offer. With one object in the buffer, there is no neighbour to show either mistake.

I want one test with three readers in the same buffer. The first offers and is left alone, the second never offers, and the third offers but is asked again after frame 3. Over five frames they should be asked at {1, 2}, {1, 2, 3, 4, 5} and {1, 2, 4}. If the offer leaked, the second reader would probably stop after frame 2. If the request spread, the first reader would also show frame 4. The table cannot express this well, because `between` receives a single `Reader` and each case has one list of expected frames, so a separate test is clearer than widening every case.

The order of registration matters. Fills probably run in index order, so the silent reader has to come directly after one that offers, and a comment should say so. I also give the readers different x positions, 1, 4 and 7, and check them at frame 5. A repeated entry copied from the wrong slot would then show up as a wrong position, even when the lists of asked frames are right.

The index that no object holds does fit the table. `FrameBuffer` documents that `askFillAgain` ignores indices outside the registry, and `r.index + 1` is such an index when the reader is the last one registered. The settled reader should then stay at {1, 2} with x at 1, whereas the existing request for `r.index` gives {1, 2, 4}. Only tests are needed, since the documented behaviour already promises these results.

@@ -98,6 +98,13 @@
          8.0f},
         {"asked again", true, 0.0f, true, [](FrameBuffer& b, Reader& r) { b.askFillAgain(r.index); }, {1, 2, 4},
          1.0f},
+        {"an index past the registry asked again",
+         true,
+         0.0f,
+         true,
+         [](FrameBuffer& b, Reader& r) { b.askFillAgain(r.index + 1); },
+         {1, 2},
+         1.0f},
         {"what the fill reads changed and the object asked again",
          true,
          0.0f,
@@ -129,6 +136,27 @@
     }
 }
 
+TEST_F(FrameBufferRepeatsTest, OffersAndRequestsConcernTheirOwnObjectAlone)
+{
+    // The buffer holds one flag for the offers, so the silent object is
+    // registered right after one that offers.
+    Reader settled(buffer);
+    Reader silent(buffer);
+    Reader withdrawn(buffer);
+    silent.offers = false;
+    silent.live = translation(4.0f, 2.0f, 3.0f);
+    withdrawn.live = translation(7.0f, 2.0f, 3.0f);
+    record(3);
+    buffer.askFillAgain(withdrawn.index);
+    record(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), settled.asked);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), silent.asked);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), withdrawn.asked);
+    EXPECT_FLOAT_EQ(1.0f, recordedX(settled));
+    EXPECT_FLOAT_EQ(4.0f, recordedX(silent));
+    EXPECT_FLOAT_EQ(7.0f, recordedX(withdrawn));
+}
+
 TEST_F(FrameBufferRepeatsTest, ACleanedBufferRepeatsNothingForTheObjectsRegisteredAfter)
 {
     {
